When an Animator sets itself up, it reports transitions and state speeds that name something unknown, but it silently accepts data that resolves and still looks wrong. Please have it warn about these cases: a condition mode that does not suit its parameter's type, a fractional threshold or default on an int parameter, repeated state or parameter names, a speed parameter that is not a float, a transition hidden behind an earlier unconditional one from the same state, and an unconditional transition that keeps restarting its own state. These mistakes are hard to trace from the animation alone. Playback and the existing error messages must stay as they are.

Build is where the names in the scene data become indices, so it is the natural place to notice bad data. Today it only notices names that fail to resolve. A transition goes into runtime_ when ok is still true, and a state's speedParameter gets an error only when paramIndex returns a negative number. Anything that resolves passes without a word, even when it contradicts the rules written in the Animator header.

Those rules are explicit. Greater, Less, Equals and NotEqual are for float and int parameters, If and IfNot are for bool and trigger parameters, and a speed parameter is a float. Nothing in the setup compares a condition's mode with its parameter's type, so an author who breaks a rule sees only odd animation.

The easiest way to break one is to leave the mode out. AnimatorCondition defaults its mode to If, so a condition on the float Magnitude with threshold 0.1 and no mode becomes an If test. The evaluation probably treats that as "not zero", so a Magnitude of 0.05 passes although the author wanted more than 0.1. Under the present lines the transition enters runtime_ silently. Under the new ones ModeFits returns false, because a number type meets a flag test, and the warning names the object, both states, the parameter and the mode If.

The second case is a fraction on an int. Take HitID, an int, tested with Greater and a threshold of 2.6. The evaluation probably rounds that threshold to 3, so a value of 3 fails where the author expects it to pass. The present setup says nothing. The new check sees that 2.6 is not whole and logs both 2.6 and the rounded 3. A fractional default has a similar flaw: values_ takes the default as it stands, so an int that starts at 2.5 holds 2.5 and equals no whole number until something sets it.

Repeated names are quieter still. paramIndex returns the first parameter whose name matches, and the state lookup probably does the same, so neither lookup ever returns a second entry with that name. ForEachRepeatedName calls back when exactly one earlier entry has the same name. Three parameters called Speed therefore give one warning, raised at the second of them, and not two.

The transition order matters as well, since the comment above Build says that list order is priority. A transition with no conditions and no exitTime passes whenever it is tried. If Idle has such a transition to Walk, followed by one from Idle to Run, the second never gets a turn. I look through the entries already in runtime_ for one with the same source that AlwaysPasses accepts, and I name the first such entry in the warning. Because runtime_ holds only usable transitions, a broken one that was dropped cannot be blamed for hiding another.

I restrict that check to transitions with a named source. An any-state transition is probably skipped while its target is already the current state, unless canTransitionToSelf is set. An unconditional any-state transition therefore does not hide the later any-state ones in every situation. Saying "can never fire" there would be wrong in some setups, and a false warning costs more trust than a missing one.

The last case is a state that keeps restarting. This happens when an unconditional transition leads from a state back to itself, or when an any-state one is unconditional and sets canTransitionToSelf. Its clip then hardly gets past the start. I report this only if the transition is not already reported as hidden, since a hidden transition restarts nothing.

The obvious alternative is to treat these cases like unknown names: log an error and leave the transition out. I decide against it. An If on a float, or a Greater on a bool, still has a defined result, and existing scenes may depend on it. Dropping such transitions would change how those scenes play, whereas a warning gives the author the facts and leaves the decision to them. The severity follows from that: Errorf stays for data that cannot be used, and Warningf marks data that is used but suspicious.

Another option is to reject the data while the scene is read. The field codecs read one field at a time, however, and a condition's reader does not know the type of the parameter that it names. Build has the parameters, states and transitions together, and it already has the object's path in where for the messages. Placing the checks there also keeps them out of the per-frame step.

The structure follows from this. The checks that need only public data types, such as CheckCondition and AlwaysPasses, are free functions beside TypeWord. The hidden and restarting checks need the resolved indices in Transition, so they stay inside Build. ModeWord reads the names from the EnumNames list that the scene reader uses, which means that a warning spells a mode exactly as the author writes it in the file.

The end of the transition loop changes shape slightly. Where a transition was pushed only if ok held, the loop now continues when it does not hold, and otherwise runs the checks and then pushes it. What ends up in runtime_, and in what order, is the same. CheckCondition indexes parameters with the p stored for each condition, and that is safe at this point because a negative p has already cleared ok. The speed loop keeps its error text for an unknown parameter and gains a second branch for one whose type is not float.

One cost remains. Build runs for each Animator, so several copies of an object with the same mistake each log their own warnings, under their own paths. The existing errors behave the same way, and the path is useful, so I accept that. Another thing to check is whether any test asserts that the log has no warnings while using data like this. The documented example in the header triggers none of the checks, since its Greater is on a float, its If is on a trigger, its Equals is on an int with threshold 0, and its speed parameter is a float.

A test should build one Animator per case and look for the warning in a MemorySink. It should also pin the quiet side: a mode that fits, an int threshold of 3, and two transitions from one state where the first has an exitTime. The mode mismatch deserves one more assertion, namely that the transition still fires, because leaving playback alone is half of the requirement. Finally, a transition to an unknown state with a mismatched condition should give its error and no mode warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over clips: parameters set by other code drive transitions between states,
  * and the current state's clip poses the object. Build resolves the names in the scene data to
- * indices once, and the step then works on those. Each Animate undoes the last look-at, advances
+ * indices once and warns about data that probably does not do what its author meant; the step then
+ * works on those indices. Each Animate undoes the last look-at, advances
  * the time, fires events, tries one transition, samples the clip and finally lets the IK receivers
  * turn the bones. Enter is the one place that changes state; it advances generation_, so event
  * loops can tell that their state was left.
@@ -41,10 +42,61 @@
   }
   return "?";
 }
+
+// The mode's name as scene data writes it.
+const char* ModeWord(AnimatorConditionMode m) {
+  for (auto& [word, mode] : EnumNames<AnimatorConditionMode>::list)
+    if (mode == m) return word;
+  return "?";
+}
+
+// If and IfNot are for bools and triggers, the comparing modes for floats and ints.
+bool ModeFits(AnimatorConditionMode m, AnimatorParameterType t) {
+  bool number = t == AnimatorParameterType::Float || t == AnimatorParameterType::Int;
+  bool flagTest = m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot;
+  return number != flagTest;
+}
+
+bool IsWhole(float v) {
+  return std::round(v) == v;
+}
+
+// Such a transition passes whenever it is tried.
+bool AlwaysPasses(const AnimatorTransition& t) {
+  return t.conditions.empty() && !t.exitTime;
+}
+
+// Calls fn(name) once for each name that more than one entry of the list has.
+template <class T, class F>
+void ForEachRepeatedName(const std::vector<T>& list, F&& fn) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    int before = 0;
+    for (size_t k = 0; k < i; ++k)
+      if (list[k].name == list[i].name) ++before;
+    if (before == 1) fn(list[i].name);
+  }
+}
+
+// Warns when a condition can be evaluated but probably tests something else than was meant. A
+// condition written without a mode is an If, which on a number ignores the threshold.
+void CheckCondition(const std::string& where, const AnimatorTransition& t,
+                    const AnimatorCondition& c, const AnimatorParameter& p) {
+  if (!ModeFits(c.mode, p.type))
+    Log::Warningf(
+        "Animator on '{}': transition from '{}' to '{}' tests {} parameter '{}' with mode {}, "
+        "which is not meant for that type",
+        where, t.from, t.to, TypeWord(p.type), p.name, ModeWord(c.mode));
+  else if (p.type == AnimatorParameterType::Int && !IsWhole(c.threshold))
+    Log::Warningf(
+        "Animator on '{}': transition from '{}' to '{}' compares int parameter '{}' with {}, "
+        "which is rounded to {}",
+        where, t.from, t.to, p.name, c.threshold, std::round(c.threshold));
+}
 }  // namespace
 
 // Broken transitions are logged and left out, and the rest keep their list order, which is their
-// priority. runtime_ points into transitions and their conditions, so those lists must not be
+// priority. Data that works but looks like a mistake is warned about and still used.
+// runtime_ points into transitions and their conditions, so those lists must not be
 // changed afterwards.
 void Animator::Build() {
   built_ = true;
@@ -53,6 +105,16 @@
   for (auto& p : parameters) values_.push_back(p.defaultValue.value);
   bindings_.assign(states.size(), {});
   std::string where = gameObject()->Path();
+  ForEachRepeatedName(parameters, [&](const std::string& n) {
+    Log::Warningf("Animator on '{}': more than one parameter is named '{}'", where, n);
+  });
+  ForEachRepeatedName(states, [&](const std::string& n) {
+    Log::Warningf("Animator on '{}': more than one state is named '{}'", where, n);
+  });
+  for (auto& p : parameters)
+    if (p.type == AnimatorParameterType::Int && !IsWhole(p.defaultValue.value))
+      Log::Warningf("Animator on '{}': int parameter '{}' has the default {}, not a whole number",
+                    where, p.name, p.defaultValue.value);
   auto paramIndex = [&](const std::string& n) {
     for (size_t i = 0; i < parameters.size(); ++i)
       if (parameters[i].name == n) return static_cast<int>(i);
@@ -81,12 +143,37 @@
       }
       r.conditions.push_back({p, &c});
     }
-    if (ok) runtime_.push_back(std::move(r));
-  }
-  for (auto& s : states)
-    if (!s.speedParameter.empty() && paramIndex(s.speedParameter) < 0)
+    if (!ok) continue;
+    for (auto& [p, c] : r.conditions) CheckCondition(where, t, *c, parameters[p]);
+    // Only a named source is checked for this: an any-state transition is skipped while its target
+    // is current, which can give later ones a turn.
+    const Transition* hiding = nullptr;
+    if (r.from >= 0)
+      for (auto& e : runtime_)
+        if (!hiding && e.from == r.from && AlwaysPasses(*e.data)) hiding = &e;
+    bool toSelf = r.from < 0 ? t.canTransitionToSelf : r.from == r.to;
+    if (hiding)
+      Log::Warningf(
+          "Animator on '{}': transition from '{}' to '{}' can never fire, because the one to '{}' "
+          "before it always passes",
+          where, t.from, t.to, hiding->data->to);
+    else if (toSelf && AlwaysPasses(t))
+      Log::Warningf(
+          "Animator on '{}': transition from '{}' to '{}' keeps restarting that state, because it "
+          "has no condition and no exit time",
+          where, t.from, t.to);
+    runtime_.push_back(std::move(r));
+  }
+  for (auto& s : states) {
+    if (s.speedParameter.empty()) continue;
+    int p = paramIndex(s.speedParameter);
+    if (p < 0)
       Log::Errorf("Animator on '{}': state '{}' speed follows unknown parameter '{}'", where,
                   s.name, s.speedParameter);
+    else if (parameters[p].type != AnimatorParameterType::Float)
+      Log::Warningf("Animator on '{}': state '{}' speed follows parameter '{}' of type {}, not float",
+                    where, s.name, s.speedParameter, TypeWord(parameters[p].type));
+  }
   auto bone = [&](const std::string& path) {
     Bone b;
     if (path.empty()) return b;
